A keychain item that holds the service and account of one of our keys, but has a missing or different generic attribute, leaves that key stuck. Reads answer empty, removal does nothing, and writes fail because the add hits a duplicate that the update then cannot find. Such a key should be readable, writable and removable like any other, and a write should bring the item's generic attribute back in line. A write should also survive the item being removed halfway through it. The opt-out choice depends on these writes. Calls with an empty key should behave as today.

The wrapper and the keychain disagree about what makes an item the same item. The keychain identifies a generic password by class, service and account, and SecItemAdd answers errSecDuplicateItem on those three alone. The wrapper uses the whole result of setupSearchForKey as its search, and for a non-empty key that also includes kSecAttrGeneric. SecItemCopyMatching, SecItemUpdate and SecItemDelete match only items that equal every attribute of the query, so the wrapper's searches are narrower than the keychain's duplicate check.

The gap shows when an item has the right service and account but no generic attribute, or one with other bytes. The comment in setupSearchForKey says as much: lookups match only items written through this same query. This class always adds items with both attributes, so it does not create such an item itself. The keychain accepts one from any other code that adds it, though, and the keychain is made to outlive a reinstall, so an item like that would stay for a long time.

Take an item under the account PulseUserOptOut with no generic attribute. Today setData calls SecItemAdd, gets errSecDuplicateItem and goes to updateValueData. That searches with the generic attribute included, gets errSecItemNotFound and answers false. Every later write for the key takes the same path and fails the same way. dataForKey gets errSecItemNotFound and answers std::nullopt, while removeObjectForKey discards the same status without a word. The one operation that could clear the blockage therefore cannot see it either.

This matters because of what is stored here. The opt-out code writes the user's choice with setObject and reads it back with objectForKey, and the session code reads its timestamp and API key through the same wrapper. A stuck key means that the choice can be neither saved nor seen, and the only sign is a false return or an empty result.

The direct cure is to search by the attributes that the keychain itself uses for identity. I add a small helper, itemIdentity, which takes a key query and erases kSecAttrGeneric from it. dataForKey, the update path and removeObjectForKey all search with its result. Adds still use the full query, so new items look exactly as they do today and the stored form does not change.

I considered dropping the generic attribute from setupSearchForKey itself, which would be shorter. That function is public, however, and its contract says that the query carries both account and generic attribute when there is a key. It is also the source of the attributes for SecItemAdd, so new items would lose the attribute. Another option is to delete the blocking item and add a fresh one when the update fails. That leaves a moment in which a killed process loses the old value, and it would do nothing for reads.

When a write lands on an existing item, I also set the generic attribute to the key bytes, next to kSecValueData. For an ordinary item this stores the bytes that are already there. For a mismatched item it restores the form that an add would have given it, so code that searches with the full setupSearchForKey query finds it again afterwards. A small replaceValue helper does this and returns the OSStatus, so that setData and updateValueData share it and setData can tell an absent item from another failure. Accessibility is still set only when adding, so an update leaves it alone.

Searching by identity also gives errSecItemNotFound a clearer meaning inside setData. Once the add has reported a duplicate, an update with the same class, service and account can miss only if the item has gone in between. Each keychain call is serialised, but the add and the update are two calls, and another thread or another process on the same data folder can delete the item between them. At present that loses the write and answers false, although the key is free by then.

I therefore turn the add and update into a short loop. An add that answers anything but errSecDuplicateItem decides the result, and so does an update that answers anything but errSecItemNotFound. Only the remaining combination goes round again, where the new add should normally succeed. The loop is bounded by MaxWriteAttempts, which is two, so a write never spins against another process that keeps deleting. If both rounds lose the race, the answer is false, which callers already have to handle.

The empty key needs care, because its query has no account and covers every item of the service. setData refuses it, but reads, updateValueData and removeObjectForKey accept it. Erasing an attribute that is not in the query changes nothing, so those searches stay the same. In replaceValue I write the generic attribute only when there is a key; otherwise updateValueData with an empty key would put empty generic bytes on every item of the service.

With the new lines, the PulseUserOptOut example goes differently. The add still answers errSecDuplicateItem, but the update now finds the item by class, service and account, replaces its value, sets the generic attribute and answers errSecSuccess, so setData returns true. Before any write, dataForKey already returns the item's bytes where it used to answer std::nullopt. Callers will notice that difference, and objectForKey may now meet bytes under such a key that are not an archive. For an item whose generic attribute matches, both searches find the same item and the results do not change.

A test should seed an item directly with SecItemAdd, using the wrapper's service name, the key bytes as account and no generic attribute. It should check that stringForKey returns the seeded text, that setString answers true, and that the full setupSearchForKey query then finds the item. It should also check that removeObjectForKey leaves stringForKey empty, and repeat the case with a generic attribute of other bytes. A further case should call updateValueData with an empty key and check that both of two items can still be found by their own full queries. The removal between add and update is hard to provoke from a test without a hook in the keychain, so I rely on the loop being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes generic-password keychain items that all share one service name. Every
- * operation builds its query with setupSearchForKey, so reads, adds, updates and deletes for a key
- * all target the same class, service, account and generic attribute. Strings are stored as their
- * raw bytes, and objects as a property-list archive made by PulseUtil. A write first tries to add
- * the item and falls back to an update when the keychain reports a duplicate.
+ * operation starts from the query of setupSearchForKey. Adds store all of its attributes; reads,
+ * updates and deletes search by class, service and account alone, the attributes by which the
+ * keychain tells items apart, so an item that blocks an add is also one that they find. Strings are
+ * stored as their raw bytes, and objects as a property-list archive made by PulseUtil. A write
+ * first tries to add the item, falls back to an update when the keychain reports a duplicate, and
+ * adds again when that item has gone in the meantime.
  */
 #include "analytics/PulseKeychainWrapper.h"
 
@@ -15,6 +17,28 @@
 
 // Copies the characters unchanged into a byte buffer, with no terminator and no encoding check.
 Value::Data utf8Bytes(std::string_view text) { return Value::Data(text.begin(), text.end()); }
+
+// How often a write tries to add and then update before it gives up against concurrent removals.
+constexpr int MaxWriteAttempts = 2;
+
+// The key query without its generic attribute. What remains is what SecItemAdd compares to detect a
+// duplicate; the query of an empty key has no generic attribute and comes back unchanged.
+Value::Dictionary itemIdentity(Value::Dictionary query)
+{
+    query.erase(kSecAttrGeneric);
+    return query;
+}
+
+// Replaces the value of the item that the key query identifies, and returns the keychain's status.
+OSStatus replaceValue(const Value::Dictionary& query, const Value::Data& data, std::string_view key)
+{
+    Value::Dictionary changes;
+    changes[kSecValueData] = Value(data);
+    // Gives the item the generic attribute an add would have given it. Without a key the query
+    // covers every item of the service, and each of them keeps its own.
+    if (!key.empty()) changes[kSecAttrGeneric] = Value(utf8Bytes(key));
+    return SecItemUpdate(itemIdentity(query), changes);
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
     // With an empty key the query matches every item of the service; setData refuses an empty key,
     // but reads and removeObjectForKey still accept it.
     if (!key.empty()) {
-        // Account and generic attribute both carry the key bytes, so lookups match only items
-        // written through this same query.
+        // Account and generic attribute both carry the key bytes. Only the account identifies the
+        // item, so lookups drop the generic attribute through itemIdentity.
         query[kSecAttrGeneric] = Value(utf8Bytes(key));
         query[kSecAttrAccount] = Value(utf8Bytes(key));
     }
@@ -43,7 +67,7 @@
 
 std::optional<Value::Data> PulseKeychainWrapper::dataForKey(std::string_view key) const
 {
-    Value::Dictionary query = setupSearchForKey(key);
+    Value::Dictionary query = itemIdentity(setupSearchForKey(key));
     // Match limit one with return-data asks for a single item's value bytes.
     query[kSecMatchLimit] = Value(kSecMatchLimitOne);
     query[kSecReturnData] = Value(true);
@@ -67,20 +91,24 @@
     if (key.empty()) return false;
     Value::Dictionary attributes = setupSearchForKey(key);
     attributes[kSecValueData] = Value(data);
-    // Accessibility is set only when adding, so an update through updateValueData keeps the item's
-    // existing accessibility.
+    // Accessibility is set only when adding, so an update keeps the item's existing accessibility.
     attributes[kSecAttrAccessible] = Value(kSecAttrAccessibleWhenUnlocked);
-    const OSStatus status = SecItemAdd(attributes, nullptr);
-    if (status == errSecSuccess) return true;
-    // The item already exists: only its value is replaced.
-    if (status == errSecDuplicateItem) return updateValueData(data, key);
+    const Value::Dictionary query = setupSearchForKey(key);
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        const OSStatus added = SecItemAdd(attributes, nullptr);
+        if (added != errSecDuplicateItem) return added == errSecSuccess;
+        // The item already exists: its value is replaced.
+        const OSStatus updated = replaceValue(query, data, key);
+        if (updated != errSecItemNotFound) return updated == errSecSuccess;
+        // The item was removed between the two calls, so the key is free to be added again.
+    }
     return false;
 }
 
 bool PulseKeychainWrapper::updateValueData(const Value::Data& data, std::string_view key)
 {
-    // Matches the item with the same key query that setData used and changes only kSecValueData.
-    return SecItemUpdate(setupSearchForKey(key), {{kSecValueData, Value(data)}}) == errSecSuccess;
+    // Never adds: an absent item answers false.
+    return replaceValue(setupSearchForKey(key), data, key) == errSecSuccess;
 }
 
 bool PulseKeychainWrapper::setString(std::string_view text, std::string_view key)
@@ -112,8 +140,8 @@
 }
 
 // The delete status is discarded, so an absent item is silent; an empty key deletes every item of
-// the service.
+// the service. The item goes whatever its generic attribute holds, so it cannot block a later add.
 void PulseKeychainWrapper::removeObjectForKey(std::string_view key)
 {
-    (void)SecItemDelete(setupSearchForKey(key));
+    (void)SecItemDelete(itemIdentity(setupSearchForKey(key)));
 }
